When a check on the lobby screenshot fails without stopping the test, such as gold pixels found round the CoinsText rectangle, the test still deletes its folder at the end, and the picture goes with it. The failure reports only a count, so there is nothing to look at. A failed run should keep its folder and print the path, and the outside check should say where the first stray gold pixels are. Setting TUMBLERUN_KEEP_SCREENSHOTS=1 should keep the folder after a passing run too. Otherwise a passing run should still clean up, and the existing checks must stay as strict.

The test creates a per-process folder under the temporary directory, uses it for the run, and calls `fs::remove_all(folder)` as its last statement. That statement runs whenever control reaches the end of the body, and a failed `EXPECT_GT` or `EXPECT_EQ` does not prevent that. So the two pixel-count checks, which are exactly the ones a person would want to settle by looking at the picture, are followed by the deletion of that picture. A failed `ASSERT_` returns early and does leave the folder behind, but without saying where it is.

The second gap is in the message. `EXPECT_EQ(outside, 0)` carries no text of its own, so its failure gives a number and no position. The loop knows `x` and `y` for each gold pixel it counts and throws them away. Even with the picture in hand, a single stray pixel in a 1280x720 image is tedious to find without coordinates.

The decision to keep or remove has to be made when the test body ends, by whichever route it ends. Putting a condition around the final `fs::remove_all` would cover the `EXPECT_` failures, but an early return would still bypass it and print no path. I therefore tie the folder to a small scoped object, `RunFolder`, whose destructor asks `testing::Test::HasFailure()`. GoogleTest counts fatal and nonfatal failures there, so both routes get the same treatment. The object is declared first in the body and is therefore destroyed last, after the `Host` in the inner block has closed its store and after every check has run.

Looking at the picture is also useful when nothing fails, for instance after a deliberate change to the lobby's look. For that I add one environment variable, `TUMBLERUN_KEEP_SCREENSHOTS`, and only the value `1` turns it on. An environment variable suits this better than a command-line flag because the test body has no access to the arguments. Leaving it unset gives today's cleanup after a pass.

Take a run in process 4711 with one gold pixel at 600,40, inside the band but outside the coins rectangle. Today `outside` is 1, the check fails with 1 against 0, and `tumblerun-window-app-lobby-4711` is deleted. With the new code the same check fails with the same count, its message ends with "first at 600,40", and the destructor prints "kept" followed by the folder's path, with `lobby.png` still inside. If the count is 0 and the other checks pass, the folder is removed as before, unless the variable is `1`.

A large misplacement could put hundreds of gold pixels in the band, so I record only the first five positions. The increment comes before the test on `outside <= 5`, which means the fifth pixel is still recorded and the sixth is not. The outer loop runs over `y`, so these are the topmost strays, which is enough to find the spot in the kept picture. The counting itself and both thresholds stay as they are.

A destructor must not throw, so the removal there uses the `std::error_code` overload of `fs::remove_all`. Today a removal error throws and fails the test, and I do not want to lose that, so an error is reported through `ADD_FAILURE`. One limit remains: an exception that escapes the body is not yet recorded as a failure while the stack unwinds, so the folder would be removed in that case. The checks themselves record their failures before the destructor runs, so I accept that limit rather than add a second condition.

The folder name keeps its present form, with `lobby` passed in as the varying part, and the constructor still clears any leftover folder of that name before creating a fresh one. A kept folder therefore cannot feed old data into a later process that happens to get the same id. I keep a local `folder` reference so the rest of the body reads as it does now. No new test case is needed: the existing lobby test exercises the normal path, and the failure path can be checked by hand by temporarily making an expectation false.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +37,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The data folder of one app run, which also takes its picture. One per process: several checkouts
+// may run this test on one machine at once. A passing test removes it; a failed one keeps it and
+// says where, so that the picture can be looked at. TUMBLERUN_KEEP_SCREENSHOTS=1 keeps it after a
+// pass too.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / ("tumblerun-window-app-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~RunFolder() {
+        if (testing::Test::HasFailure() || KeepAlways()) {
+            std::fprintf(stderr, "kept %s\n", _path.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "can't remove " << _path.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    static bool KeepAlways() {
+        const char* value = std::getenv("TUMBLERUN_KEEP_SCREENSHOTS");
+        return value && std::string(value) == "1";
+    }
+
+    fs::path _path;
+};
+
 // The lobby's CoinsText as the window shows it, from the lobby's own layout.
 Rect CoinsTextPixels(int width, int height) {
     const std::shared_ptr<const Content> content = GameContent();
@@ -54,10 +90,8 @@
 }  // namespace
 
 TEST(AppWindow, AnAutoplayedLobbyScreenshotShowsTheCoinsText) {
-    // One folder per process: several checkouts may run this test on one machine at once.
-    const fs::path folder = fs::temp_directory_path() / ("tumblerun-window-app-lobby-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const RunFolder runFolder("lobby");
+    const fs::path& folder = runFolder.path();
     {
         // A returning player who has answered the rate-us popup: the boot goes straight to the lobby.
         Host host;
@@ -92,15 +126,16 @@
     const Rect band{coins.x - 24, coins.y - 12, coins.width + 48, coins.height + 24};
     auto gold = [](std::array<int, 3> c) { return c[0] > 190 && c[1] > 150 && c[2] < 120; };
     int inside = 0, outside = 0;
+    std::string strays;  // where the first few gold pixels outside the rectangle are
     for (int y = std::max(0, static_cast<int>(band.y)); y < std::min(h, static_cast<int>(band.y + band.height)); ++y)
         for (int x = std::max(0, static_cast<int>(band.x)); x < std::min(w, static_cast<int>(band.x + band.width)); ++x) {
             if (!gold(at(x, y))) continue;
             const bool in = x >= coins.x && x < coins.x + coins.width && y >= coins.y && y < coins.y + coins.height;
             (in ? inside : outside) += 1;
+            if (!in && outside <= 5) strays += " " + std::to_string(x) + "," + std::to_string(y);
         }
     stbi_image_free(pixels);
     EXPECT_GT(inside, 40) << "no glyphs in the CoinsText rectangle " << coins.x << "," << coins.y << " " << coins.width
                           << "x" << coins.height;
-    EXPECT_EQ(outside, 0);
-    fs::remove_all(folder);
+    EXPECT_EQ(outside, 0) << "gold pixels round the CoinsText rectangle, first at" << strays;
 }
